The push-switch tests leave a gap and are hard to read when they fail. The refused change is tried only on a group that is already off, so a client that wrongly stored the refusal as "off" would still pass. Accepting a change back to on is not covered either. Please cover both for a stored group. The silent-conversation test also repeats the whole sign-in and carries on when its wait fails. It should use the fixture's sign-in and stop there, and each push answer should be checked on its own, with its result visible.

The weakest point is the last row of the table for the stored group 7101. It says that a refused change stores nothing, but it asks for on while the group's sound is off, and the row before it has left the stored switch off. The expected state afterwards is off for both. Off is also what a client would reach if it took the server's 0 for the switch's new value.

With values, the present row sends push/set with wanted true, gets {"result":0}, starts with soundBefore false and expects soundAfter false and stored false. A correct client keeps both values at false. A client that saves the 0 as off writes false over false, and the row passes all the same. So the row catches a client that stores the wanted state regardless, but not one that stores the reply.

A row that starts from on tells these apart. With wanted false, reply 0, soundBefore true and stored true, a correct client ends at true and true, while the faulty one ends at false and false and fails on both checks. That is the case I want, and its expectation follows from the rule which the existing row already states.

The stored switch has to be on before that row runs, and the loop sets only the room's sound, not the switch. I therefore need a row in front of it which turns the switch on. An accepted change with wanted true does this, and it is worth having for its own sake, because the only accepted change in the table goes to off. The order of the two new rows matters: the accepted one first, the refused one second.

I append both rows after the existing ones instead of placing them among them. The present refused row expects the stored switch to be false, which it inherits from the accepted change to off. An accepted change to on between those two would break that expectation, so the end of the table is the safe place.

The loop body sends either a push/set or a push/get, and each branch repeats the arming of the reply, the making of the request, the callback and the call. The same sequence stands in the silent-conversation test and again for the group 7102, with small differences in what the callback records. Two fixture helpers, askPushSwitch and changePushSwitch, can hold it. Both wait for the answer and return the result as an optional, so the loop only picks the method to arm and the helper to call.

I keep the arming of replies outside the helpers. Some calls want a prepared reply and others want the server's own, and failNext has to come before the request in the first case. With that line left in the test, a reader sees which answer the following call receives.

The silent-conversation test has a different weakness in how it checks results. It sends a change for 200000003 and a question for 7001, and both callbacks add to one counter when the result is 1. The test then waits for the counter to reach 2. If the change is answered 1 and the question 0, the counter stays at 1 and the wait runs out. The failure says only that a condition was false, and names neither request nor result.

With the helpers, each call is compared with std::optional<int64_t>(1). In the same example the change passes and the question fails with 0 against 1, at its own line. The two requests then run one after the other instead of being in flight together. Nothing in these checks depends on their overlapping, since they concern different conversations and each stored value is read after both answers.

The answer without a result, {"{}"} for 7002, needs more care. The present test accepts any number that the callback gets and asks only that it is called. I keep it that way: the helper's return must hold a value, and the check that the stored switch stays unknown is unchanged. Asserting a particular number there would fix something that the test has never claimed.

The present callbacks capture locals by reference. If a wait fails and the function returns, a late answer could write to a variable that is gone. In a helper this matters more, because its frame ends while the test may go on. The helpers therefore keep the answer in a shared_ptr which the callback holds by value. They also report a missing answer with the method and the target, and the callers that cannot go on without one still assert it.

The sign-in in the silent-conversation test is a copy of the fixture's signIn with one step in the middle: the switch has to be saved after the member's services exist and before the chat connects. The copy also leaves out the member's name. A later change to the sign-in sequence would have to be made in both places. Moreover, its ASSERT_TRUE sits inside a lambda, so a failed wait returns from the lambda only, and the test carries on with a conversation that never arrived.

I give the fixture a hook, beforeChat, which signIn runs between initialForUserLogin and the cold start. A third parameter of signIn would also work, but it would follow two defaulted ones, so this test would have to spell out the member and the name just to reach it. The hook is empty unless a test sets it, so the other sign-ins run as before, and gtest makes a new fixture for each test, so it does not leak. The wait moves into the test body, where a failed assertion ends the test.

Two details of that sign-in change for this one test. The member now has a name, and the session is restarted only when the socket is not connected, as in the fixture's other sign-ins. At the start of a test there is probably no connection yet, so the restart should happen as it does today. The checks on 200000002, on both the one-to-one switch and the unknown group switch, stay inside the hook. They therefore still run before the chat can bring any message.

@@ -66,6 +66,9 @@
         KCConfig::setGlobalConfig(nullptr);
     }
 
+    // Run by signIn() once the member's services exist, before the chat connects; empty unless a test sets it.
+    std::function<void()> beforeChat;
+
     // As a completed sign-in leaves it: the member stored, the per-user services made, then the start-up
     // chain's chat step.
     void signIn(uint64_t member = kXiaoMing, std::string name = "王小明") {
@@ -76,6 +79,9 @@
         user->setSessionKey(session.sessionKey);
         user->setUserSecretKey(session.secretKey);
         KSAppContext::shareAppContext()->initialForUserLogin();
+        if (beforeChat) {
+            beforeChat();
+        }
         KSShellChat::get()->setSocketColdStart(true);
         if (!KSShellChat::get()->isSocketConnected()) {
             KSShellChat::get()->forceRestartSession();
@@ -89,6 +95,27 @@
             sessions->drain();
         }
         runUntilIdle();
+    }
+
+    // Asks the server for a conversation's push switch and waits for the result; nothing when no answer comes.
+    // The callback shares the answer, so one that comes after the wait writes to no frame that is gone.
+    std::optional<int64_t> askPushSwitch(const char* target, bool group) {
+        const auto answer = std::make_shared<std::optional<int64_t>>();
+        const auto request = std::make_shared<KCMessagePushGetRequest>();
+        request->setOnGetPush([answer](int64_t result) { *answer = result; });
+        request->getPush(target, group);
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << "push/get for " << target;
+        return *answer;
+    }
+
+    // The same for a change of the switch to `on`.
+    std::optional<int64_t> changePushSwitch(const char* target, bool group, bool on) {
+        const auto answer = std::make_shared<std::optional<int64_t>>();
+        const auto request = std::make_shared<KCMessagePushSetRequest>();
+        request->setOnSetPush([answer](int64_t result) { *answer = result; });
+        request->setPush(target, group, on);
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << "push/set for " << target;
+        return *answer;
     }
 
     // Waits until the strip shows a notice.
@@ -228,31 +255,20 @@
 }
 
 TEST_F(ChatNoticeStripTest, NothingIsAnnouncedForAConversationWhosePushesAreOffOrThatIsOpen) {
-    // The member signs in; `before` runs once the member's services exist, before the chat connects.
-    const auto signInWith = [&](const std::function<void()>& before) {
-        const auto session = server.signIn(kXiaoMing);
-        auto user = KCMainUser::sharedInstance();
-        user->setUserId(static_cast<int64_t>(kXiaoMing));
-        user->setSessionKey(session.sessionKey);
-        user->setUserSecretKey(session.secretKey);
-        KSAppContext::shareAppContext()->initialForUserLogin();
-        before();
-        KSShellChat::get()->setSocketColdStart(true);
-        KSShellChat::get()->forceRestartSession();
-        ASSERT_TRUE(runUntil([&] {
-            settle();
-            const auto liNa =
-                KCUserSession::serviceForTesting<KSChatSessionService>()->getSessionByTargetUserId("200000002");
-            return liNa && liNa->unreadCount > 0;
-        }));
-        settle();
-    };
     // As push/get answered it earlier: 李娜's conversation is silent.
-    signInWith([] {
+    beforeChat = [] {
         KSChatNotices::get()->savePushSwitch("200000002", false, false);
         EXPECT_EQ(KSChatNotices::get()->isPushOn("200000002", false), std::optional<bool>(false));
         EXPECT_EQ(KSChatNotices::get()->isPushOn("200000002", true), std::nullopt) << "a group's row is its own";
-    });
+    };
+    signIn();
+    ASSERT_TRUE(runUntil([&] {
+        settle();
+        const auto session =
+            KCUserSession::serviceForTesting<KSChatSessionService>()->getSessionByTargetUserId("200000002");
+        return session && session->unreadCount > 0;
+    }));
+    settle();
     EXPECT_TRUE(ChatModule::noticeStrip()->isHidden());
 
     // An open conversation's messages are in view: the strip leaves them out.
@@ -265,24 +281,14 @@
     EXPECT_FALSE(strip->canShow(*last));
 
     // The server's answers are stored: an accepted change, and a question's answer.
-    int answers = 0;
-    auto set = std::make_shared<KCMessagePushSetRequest>();
-    set->setOnSetPush([&](int64_t result) { answers += result == 1 ? 1 : 0; });
-    set->setPush("200000003", false, false);
-    auto get = std::make_shared<KCMessagePushGetRequest>();
-    get->setOnGetPush([&](int64_t result) { answers += result == 1 ? 1 : 0; });
-    get->getPush("7001", true);
-    ASSERT_TRUE(runUntil([&] { return answers == 2; }));
+    EXPECT_EQ(changePushSwitch("200000003", false, false), std::optional<int64_t>(1));
+    EXPECT_EQ(askPushSwitch("7001", true), std::optional<int64_t>(1));
     EXPECT_EQ(KSChatNotices::get()->isPushOn("200000003", false), std::optional<bool>(false));
     EXPECT_EQ(KSChatNotices::get()->isPushOn("7001", true), std::optional<bool>(true));
 
     // An answer without its result stores nothing: the switch stays unknown rather than off.
     server.failNext("push/get", server::Fault::body("{}"));
-    bool answered = false;
-    auto unanswered = std::make_shared<KCMessagePushGetRequest>();
-    unanswered->setOnGetPush([&](int64_t) { answered = true; });
-    unanswered->getPush("7002", true);
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(askPushSwitch("7002", true).has_value());
     EXPECT_EQ(KSChatNotices::get()->isPushOn("7002", true), std::nullopt);
 }
 
@@ -314,33 +320,21 @@
         {"an answer other than on or off leaves the sound", R"({"result":2})", std::nullopt, true, true, false},
         {"an accepted change sets the wanted state", R"({"result":1})", false, true, false, false},
         {"a refused change stores nothing", R"({"result":0})", true, false, false, false},
+        {"an accepted change back on sounds the group again", R"({"result":1})", true, false, true, true},
+        {"a refused change leaves a group that is on as it was", R"({"result":0})", false, true, true, true},
     };
     for (const Case& c : cases) {
         room->setIsVoiceVibraWhenNewMessage(c.soundBefore);
         rooms->saveMucRoom(room);
-        std::optional<int64_t> answer;
-        if (c.wanted) {
-            server.failNext("push/set", server::Fault::body(c.reply));
-            auto set = std::make_shared<KCMessagePushSetRequest>();
-            set->setOnSetPush([&](int64_t result) { answer = result; });
-            set->setPush("7101", true, *c.wanted);
-        } else {
-            server.failNext("push/get", server::Fault::body(c.reply));
-            auto get = std::make_shared<KCMessagePushGetRequest>();
-            get->setOnGetPush([&](int64_t result) { answer = result; });
-            get->getPush("7101", true);
-        }
-        ASSERT_TRUE(runUntil([&] { return answer.has_value(); })) << c.what;
+        server.failNext(c.wanted ? "push/set" : "push/get", server::Fault::body(c.reply));
+        const auto answer = c.wanted ? changePushSwitch("7101", true, *c.wanted) : askPushSwitch("7101", true);
+        ASSERT_TRUE(answer.has_value()) << c.what;
         EXPECT_EQ(sound(), c.soundAfter) << c.what;
         EXPECT_EQ(KSChatNotices::get()->isPushOn("7101", true), c.stored) << c.what;
     }
 
     // A group that is not stored is not made by an answer; its switch is still kept.
-    bool answered = false;
-    auto get = std::make_shared<KCMessagePushGetRequest>();
-    get->setOnGetPush([&](int64_t) { answered = true; });
-    get->getPush("7102", true);
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(askPushSwitch("7102", true).has_value());
     EXPECT_EQ(rooms->loadMucRoom("7102", false), nullptr);
     EXPECT_TRUE(KSChatNotices::get()->isPushOn("7102", true).has_value());
 }
